The RenderGlyph tests compare a picture with FreeType's own for one letter only: the regular face's 'E' at the font's own size. Bold and italic requested together are never tested. The unknown mode -1 is checked for its message and its range of values, but not for its picture, and a size other than the font's own only has to give more rows. A rendering fault in any of these cases could pass unnoticed. Please cover combined styles on faces with and without them, more letters and a bold face, unhinted modes, and a larger requested size.

The strongest check in this file is in GlyphMetricsFollowTheFaceAndTheAscent. It renders 'E' from the regular Liberation face at 32 pixels, renders the same character through ReferenceFace, and compares offsets, dimensions, advance and pixels. ReferenceFace opens the file with FreeType directly and renders without hinting, so the expected values do not come from the engine. The weakness is that this comparison is made for one letter, one face and one size.

'E' is also an undemanding letter. It stands on the baseline and has straight edges, so it says little about a glyph that hangs below the line or has curves. A mistake in handling the left offset or the rows below the baseline could leave 'E' correct and still misplace other letters in every text on screen.

I therefore turn that block into a table of path, character, font size and ascent. The first row keeps the present case: regular, 'E', 32, ascent 12. The other rows are 'g' at 24, which descends, 'j' at 48, whose hook goes to the left of its stem, and 'E' from the bold file at 32. I create each font at the size in its row and request size 0, so the formula for vert.y is used just as it is today.

The ascents differ between the rows on purpose. With ascent 12 the expected vert.y is reference.Top() minus 12, and the bold row expects reference.Top() minus 20. The 'j' row has ascent 0, so it expects Top() unchanged. An implementation that ignored the font's ascent would pass the zero row and fail the other three, which shows quickly where the fault lies.

The advance rule stays as it is, but now applies to every row. For the regular 'E' at 32, FreeType reports 1366 in 64ths of a pixel, which is about 21.34. Adding 0.5 and taking the floor gives 21, both under the present check and under the new one. The comment with that number has to say which row it describes, because the other rows have advances of their own.

Two tests now need to compare a picture with a ReferenceFace, so I put that comparison into a small function, ExpectSamePicture. It checks width and rows before the pixels. Two packed buffers can have the same length with different dimensions, and a failure that reports a wrong width is easier to read than one that prints two long byte vectors. The caller still renders the reference character and asserts that this succeeded, because a failed ASSERT inside the function would only leave the function and not the test.

The second gap is in the styles. Style bit 1 is bold and bit 2 is italic, and GlyphRendering.h says that whatever the face lacks is imitated by widening by a quarter and shearing by a quarter. The checks just before the rendering mode test compare an italic letter with a plain one, and no test requests style 3. A transform that applied one imitation and forgot the other whenever both bits are set would go unnoticed.

For the new test I compare style 3 with style 1 and with style 2, because each pair differs by exactly one bit. If the face already has italic, styles 3 and 1 must give identical pixels. If it already has bold, styles 3 and 2 must. Otherwise style 3 has to be clearly wider. The regular file lacks both styles, the bold file lacks italic, and the bold italic file lacks neither, so between them they exercise both outcomes of both conditions.

I considered comparing the synthetic styles with FreeType as well. ReferenceFace has no way to set a transform, so that would mean extending the shared test support or repeating the engine's matrix in the test, and a repeated matrix would prove little. Exact equality where nothing is imitated, and a minimum gain in width where something is, follows directly from the documented behaviour.

The width margins need room for rounding to whole pixels. At 48 pixels an 'H' is probably a little over 30 rows high, so a shear of a quarter adds about 8 columns, and requiring more than 5 is safe. Widening by a quarter probably adds 6 or 7 columns to a letter of that width, so I require more than 3. As an example, if the bold picture is 34 columns wide, style 3 on the regular file must be at least 40. The row counts must match exactly, because both imitations act sideways only.

The third gap is in the rendering modes. For mode -1 the present test expects one message, a value of 255 and more than two distinct values. Any smoothed 'g' satisfies that, including a hinted one. Mode 7 is at least compared with mode 0, but mode 0 itself is not checked against anything outside the engine, so both could be wrong in the same way.

The header states that an unknown mode renders without hinting, and ReferenceFace renders without hinting too. I add a column to the table that marks modes 0, 7 and -1, and those three must match FreeType's 'g' at 24. For -1 the message count stays at 1, and the picture is now fixed as well. Modes 1, 2 and 3 keep the checks they have, since ReferenceFace offers no hinted or unsmoothed rendering to compare them with. The comparison of mode 7 with mode 0 also stays.

The last gap is the requested size. At present the 'E' requested at 64 from a font of size 32 only has to have more rows than the one at 32. A picture rendered at 48, or one enlarged from the 32 pixel bitmap, would pass that. Comparing it with a ReferenceFace opened at 64 settles both its dimensions and its content. I do not check the vertical offset there, because how the ascent applies at a size other than the font's own would still have to be checked in the renderer.

The size checks need a font and its 'E' outside the new loop, so I create them again after it. This font keeps its default ascent, which does not matter there, since the size checks compare pixels and row counts. No existing expectation is loosened, and no code outside the tests has to change. The cases rest on the header's description and on the unhinted comparison that already holds for 'E', so they should hold for the renderer as it stands. If one of them fails later, the trace names the face, the mode, or the letter and its size.

@@ -33,6 +33,15 @@
             result.pixels.insert(result.pixels.end(), rows + r * result.glyph.pitch,
                                  rows + r * result.glyph.pitch + result.glyph.width);
     return result;
+}
+
+// The reference must have rendered the same character already. The dimensions are compared first,
+// because packed pixels of another shape can have the same length.
+void ExpectSamePicture(const Rendered& glyph, const ReferenceFace& reference)
+{
+    EXPECT_EQ(glyph.glyph.width, uint32_t(reference.Width()));
+    EXPECT_EQ(glyph.glyph.rows, uint32_t(reference.Rows()));
+    EXPECT_EQ(glyph.pixels, reference.Pixels());
 }
 
 TEST_F(FontTest, SyntheticBoldWidensOnlyFacesWithoutBold)
@@ -71,6 +80,42 @@
     EXPECT_EQ(italic.glyph.rows, plain.glyph.rows);
 }
 
+TEST_F(FontTest, CombinedStylesImitateOnlyWhatTheFaceLacks)
+{
+    const struct
+    {
+        const char* path;
+        bool hasBold, hasItalic;
+    } kCases[] = {
+        {kLiberationSansRegularPath, false, false},
+        {kLiberationSansBoldPath, true, false},
+        {kLiberationSansBoldItalicPath, true, true},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.path);
+        Font* font = NewDynamicFont(c.path, 48);
+        // A wide and tall letter: widening and shearing each add several pixels to it.
+        const Rendered bold = Render(*font, 'H', 0, 1);
+        const Rendered italic = Render(*font, 'H', 0, 2);
+        const Rendered both = Render(*font, 'H', 0, 3);
+        ASSERT_TRUE(bold.hasBitmap && italic.hasBitmap && both.hasBitmap);
+        // Style 3 adds only italic to style 1 and only bold to style 2. Adding what the face has
+        // already must change nothing.
+        if (c.hasItalic)
+            EXPECT_EQ(both.pixels, bold.pixels);
+        else
+            EXPECT_GT(both.glyph.width, bold.glyph.width + 5);
+        if (c.hasBold)
+            EXPECT_EQ(both.pixels, italic.pixels);
+        else
+            EXPECT_GT(both.glyph.width, italic.glyph.width + 3);
+        // Both imitations act sideways only.
+        EXPECT_EQ(both.glyph.rows, bold.glyph.rows);
+        EXPECT_EQ(both.glyph.rows, italic.glyph.rows);
+    }
+}
+
 TEST_F(FontTest, RenderingModesGiveFullRangeCoverage)
 {
     // Mode 2 is the one without smoothing, so its pixels are either 0 or 255. The values 7 and -1
@@ -81,7 +126,9 @@
         int32_t mode;
         bool onlyExtremes;
         int messages;
-    } kCases[] = {{0, false, 0}, {1, false, 0}, {2, true, 0}, {3, false, 0}, {7, false, 1}, {-1, false, 1}};
+        bool unhinted; // must match FreeType's smooth picture without hinting
+    } kCases[] = {{0, false, 0, true},  {1, false, 0, false}, {2, true, 0, false},
+                  {3, false, 0, false}, {7, false, 1, true},  {-1, false, 1, true}};
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.mode);
@@ -100,6 +147,12 @@
             EXPECT_EQ(values, (std::set<uint8_t>{0, 255}));
         else
             EXPECT_GT(values.size(), 2u);
+        if (c.unhinted)
+        {
+            ReferenceFace reference(kLiberationSansRegularPath, 24);
+            ASSERT_TRUE(reference.Render('g'));
+            ExpectSamePicture(glyph, reference);
+        }
         if (c.mode == 7)
         {
             font->SetFontRenderingMode(0);
@@ -110,24 +163,44 @@
 
 TEST_F(FontTest, GlyphMetricsFollowTheFaceAndTheAscent)
 {
-    Font* font = NewDynamicFont(kLiberationSansRegularPath, 32);
     // A nonzero ascent makes its effect visible: the glyph's top is measured from the ascent line
     // and not from the baseline.
-    font->SetAscent(12);
+    const struct
+    {
+        const char* path;
+        uint32_t character;
+        int32_t fontSize;
+        float ascent;
+    } kCases[] = {
+        {kLiberationSansRegularPath, 'E', 32, 12.0f},
+        {kLiberationSansRegularPath, 'g', 24, 12.0f}, // hangs below the baseline
+        {kLiberationSansRegularPath, 'j', 48, 0.0f},  // hooks to the left of its stem
+        {kLiberationSansBoldPath, 'E', 32, 20.0f},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.path << " '" << char(c.character) << "' at " << c.fontSize);
+        Font* font = NewDynamicFont(c.path, c.fontSize);
+        font->SetAscent(c.ascent);
+        const Rendered glyph = Render(*font, c.character, 0, 0);
+        ASSERT_TRUE(glyph.hasBitmap);
+
+        // FreeType's own answer for the same glyph.
+        ReferenceFace reference(c.path, c.fontSize);
+        ASSERT_TRUE(reference.Render(c.character));
+        ExpectSamePicture(glyph, reference);
+        EXPECT_EQ(glyph.glyph.vert.x, float(reference.Left()));
+        EXPECT_EQ(glyph.glyph.vert.y, float(reference.Top()) - c.ascent);
+        EXPECT_EQ(glyph.glyph.vert.width, float(reference.Width()));
+        EXPECT_EQ(glyph.glyph.vert.height, -float(reference.Rows()));
+        // FreeType gives the advance in 64ths of a pixel, and the engine rounds it to the nearest
+        // whole pixel: for the regular 'E' at 32, 1366 / 64 is about 21.3 and becomes 21.
+        EXPECT_EQ(glyph.glyph.advance, std::floor(reference.Advance() / 64.0 + 0.5));
+    }
+
+    Font* font = NewDynamicFont(kLiberationSansRegularPath, 32);
     const Rendered glyph = Render(*font, 'E', 0, 0);
     ASSERT_TRUE(glyph.hasBitmap);
-
-    // FreeType's own answer for the same glyph.
-    ReferenceFace reference(kLiberationSansRegularPath, 32);
-    ASSERT_TRUE(reference.Render('E'));
-    EXPECT_EQ(glyph.glyph.vert.x, float(reference.Left()));
-    EXPECT_EQ(glyph.glyph.vert.y, float(reference.Top()) - 12.0f);
-    EXPECT_EQ(glyph.glyph.vert.width, float(reference.Width()));
-    EXPECT_EQ(glyph.glyph.vert.height, -float(reference.Rows()));
-    // FreeType gives the advance in 64ths of a pixel, and the engine rounds it to the nearest
-    // whole pixel: 1366 / 64 is about 21.3 and becomes 21.
-    EXPECT_EQ(glyph.glyph.advance, std::floor(reference.Advance() / 64.0 + 0.5));
-    EXPECT_EQ(glyph.pixels, reference.Pixels());
 
     // Size 0 is the font's size; another size renders anew.
     const Rendered same = Render(*font, 'E', 32, 0);
@@ -136,6 +209,11 @@
     EXPECT_EQ(same.pixels, glyph.pixels);
     const Rendered larger = Render(*font, 'E', 64, 0);
     EXPECT_GT(larger.glyph.rows, glyph.glyph.rows);
+    // More rows could also come from a wrong size or an enlarged bitmap; FreeType at 64 rules
+    // both out.
+    ReferenceFace reference(kLiberationSansRegularPath, 64);
+    ASSERT_TRUE(reference.Render('E'));
+    ExpectSamePicture(larger, reference);
 
     // A space: no bitmap, an advance.
     const Rendered space = Render(*font, ' ', 0, 0);
